The modification time of a ZIP entry comes from the extended timestamp field or the Info-ZIP Unix field. Archives written by Windows tools often have neither and carry an NTFS extra field (0x000A) instead, whose time is ignored, so the listing loses an exact UTC time that the archive does hold. When neither of the first two fields supplies a time, use the modification time from the NTFS field, in whole seconds since 1970, rounded down. An NTFS time that is zero or beyond the valid range of a FILETIME counts as absent. Entries that already get a time must keep it.

ReadUnixModifiedTime asks FindField for two known fields. The declaration describes the contract: the extended timestamp (0x5455) first, then the Info-ZIP Unix field (0x5855), and nothing when neither holds a time. The end of the function matches that, because once the kUnixId branch fails it returns std::nullopt. An entry whose only time field is NTFS therefore gets no time, even though the archive states one more precisely than either of the other two fields can.

This matters because the reader asks for this value for an entry and, when it gets nothing, probably has only the header's DOS date to use. That date has a two-second step and no time zone, so an archive made in another zone can show the wrong hour. The NTFS field holds UTC, so reading it removes that error for such entries.

The NTFS field starts with four reserved bytes, followed by a list of attributes. Each attribute has a two-byte id, a two-byte size and then its data, which is exactly the layout the comment on kFieldHeaderLength gives for the fields of the extra field. Attribute 1 holds three FILETIME values, and the modification time comes first. Because the layouts match, I can call FindField a second time on the bytes after the reserved part instead of writing another loop. Its comment speaks only of fields and of running past the extra field, so I widen it, along with the layout comment, to cover attributes and whatever bytes are passed in.

A separate helper, ReadNtfsModifiedTime, is better than a third if-with-initializer in ReadUnixModifiedTime. The two existing sources are signed 32-bit seconds at a fixed offset, while this one needs a nested lookup, an eight-byte read and a change of epoch. The eight-byte read already exists as ReadU64 in the header, so nothing outside this code has to supply it.

The order is the main decision. I put NTFS last, so an entry that gets its time from 0x5455 or 0x5855 today gets the same one afterwards. Preferring NTFS for its finer resolution would gain nothing, since the result is in whole seconds anyway, and it could change the time of entries that carry several fields. Falling through also covers an extended timestamp that does not hold a modification time.

A FILETIME counts 100 ns ticks since 1601, so the conversion divides by 10,000,000 and subtracts 11,644,473,600, the seconds between 1601 and 1970. Take an extra field with only an NTFS field whose modification time is 132223104005000000 ticks. Under the present lines the result is std::nullopt. Under the new ones the division gives 13222310400 and the subtraction gives 1577836800, which is midnight UTC on 1 January 2020 with the half second dropped. Dividing before subtracting also keeps rounding downwards before 1970: 116444735995000000 ticks, half a second before the epoch, gives 11644473599 and then -1, whereas subtracting first and using signed division would give 0.

Damaged or unset data should look like a missing time. A field shorter than the reserved part, a missing attribute 1, or an attribute with fewer than eight bytes all give std::nullopt. Zero ticks is the usual way to say that no time is set, and converting it would list the entry as 1601, so it also gives nothing. Values with the top bit set are not valid FILETIMEs and are rejected too, which also leaves the quotient far inside the range of std::int64_t. I accept an attribute of eight bytes or more rather than insisting on all 24, because only the first time is needed.

The return type is already std::int64_t, so the signature stays as it is. However, the two existing sources can only produce values that fit in 32 bits, while an NTFS time can lie before 1901 or after 2038. Whether the code that formats the time copes with such dates still has to be checked. The declaration's comment also names just the two older fields, so it should gain a mention of NTFS when that header is next touched; until then, the comment at the fallback states the order.

Tests should pin the 2020 example above, the value that gives -1, and an extra field holding both 0x5455 and NTFS with different times, where 0x5455 must win. They should also cover an attribute with another id in front of attribute 1, an attribute of seven bytes, zero ticks, and a value with the top bit set. The last three must give nothing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each field of the extra field: id (2) | data size (2) | data.
+// Each field of the extra field, and each attribute inside an NTFS field:
+// id (2) | data size (2) | data.
 constexpr std::size_t kFieldHeaderLength = 4;
 constexpr std::uint16_t kZip64Id = 0x0001;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
@@ -18,6 +19,16 @@
 constexpr std::uint16_t kUnixId = 0x5855;
 constexpr std::size_t kUnixModifiedOffset = 4;
 constexpr std::size_t kTimeLength = 4;
+// NTFS: reserved (4), then attributes. The data of the times attribute starts
+// with the modification time (8), a FILETIME: 100 ns ticks since 1601, UTC.
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::size_t kNtfsAttributesOffset = 4;
+constexpr std::uint16_t kNtfsTimesId = 0x0001;
+constexpr std::uint64_t kFiletimeTicksPerSecond = 10'000'000;
+// A FILETIME with the top bit set is not valid.
+constexpr std::uint64_t kFiletimeMax = 0x7FFFFFFFFFFFFFFF;
+// The seconds from 1601 to 1970.
+constexpr std::int64_t kFiletimeUnixEpoch = 11'644'473'600;
 // Unicode path data: version 1 (1) | CRC-32 of the stored name (4) | name.
 constexpr std::uint8_t kUnicodePathVersion = 1;
 constexpr std::size_t kUnicodePathNameOffset = 5;
@@ -27,7 +38,8 @@
 }
 
 // The data of the first field with this id; nothing when there is none or
-// its stated size runs past the extra field.
+// its stated size runs past the bytes given. Finds an attribute in the same
+// way when given the attributes of an NTFS field.
 std::optional<std::string_view> FindField(std::string_view extra, std::uint16_t id) {
   while (extra.size() >= kFieldHeaderLength) {
     const std::uint16_t fieldId = platform::ReadU16(Bytes(extra));
@@ -38,6 +50,21 @@
     extra.remove_prefix(size);
   }
   return std::nullopt;
+}
+
+// The modification time of an NTFS field, in seconds since 1970, rounded
+// down; nothing when the field is missing or too short, or when its time is
+// zero (not set) or not a valid FILETIME.
+std::optional<std::int64_t> ReadNtfsModifiedTime(std::string_view extra) {
+  std::optional<std::string_view> attributes = FindField(extra, kNtfsId);
+  if (!attributes || attributes->size() < kNtfsAttributesOffset) return std::nullopt;
+  attributes->remove_prefix(kNtfsAttributesOffset);
+  const std::optional<std::string_view> times = FindField(*attributes, kNtfsTimesId);
+  if (!times || times->size() < sizeof(std::uint64_t)) return std::nullopt;
+  const std::uint64_t ticks = ReadU64(Bytes(*times));
+  if (ticks == 0 || ticks > kFiletimeMax) return std::nullopt;
+  // Divided while still counted from 1601, so times before 1970 round down too.
+  return static_cast<std::int64_t>(ticks / kFiletimeTicksPerSecond) - kFiletimeUnixEpoch;
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
       data && data->size() >= kUnixModifiedOffset + kTimeLength) {
     return platform::ReadI32(Bytes(*data) + kUnixModifiedOffset);
   }
-  return std::nullopt;
+  // Last, so that an entry with one of the Unix times above keeps that time.
+  return ReadNtfsModifiedTime(extra);
 }
 
 }  // namespace voldex::arclist
